When reg.exe fails while a runtime is being placed in the registry or removed again, the test sees only the key and reg.exe's standard error. That says nothing useful if reg.exe was killed or could not run. A failed add can also leave a half-written key in the shared prefix, where it misleads later scenarios, because nothing removes it. Please make both failure reports give the registry view, the time limit and the whole run, or the reason it was skipped. A failed placement should also try to delete its key before it throws, and report how that went.

A placement in the registry depends on two runs of reg.exe: an add in the constructor and a delete in the destructor. Both treat a non-zero exit code as failure, and both build their message from the key and `standardError` alone. That is enough when reg.exe refuses the request and says why. It is not enough when the scenario kills reg.exe after 60 seconds, because a killed program has probably written nothing to standard error.

The second problem is in the constructor. Its comment correctly says that throwing there means the destructor never runs, and it accepts that no delete follows a failed add. But a failed add is not necessarily an add without effect. Creating a key and setting its value are probably separate steps in reg.exe, so a run that is killed or fails between them can leave the key behind. The destructor's own comment says why that matters: a leftover key misleads every later scenario of the prefix.

For the report I want one function that both failure sites use, so that the add and the delete cannot drift apart. `describe` already renders a `LauncherRun` as exit code, both output streams and log, so I use it instead of assembling those fields again. It is not documented as covering a skipped run, so I handle `skipped` first and report `skipReason`. I also put in the view switch, because the same key name means different places to a 32-bit and a 64-bit program, and the time limit, because it helps a reader recognise a killed run. The limit is a literal 60 in both `scenario.run` calls today. The message must not state a different number from the one in force, so the calls and the text share one constant.

For the cleanup, the obvious alternative is to let the destructor do it, but C++ does not run the destructor of an object whose constructor throws. Moving the add out of the constructor would change how the class is used. Calling `deleteRegistryKey` just before the throw is the smallest step that works, and it uses the same key and bits as the destructor would. It removes the whole key, including values that were there before, but a successful placement does that too when it ends, so a caller loses nothing that a normal run would have kept.

The cleanup can fail for a harmless reason: if the add never created the key, there is nothing to delete. I therefore do not treat that outcome as a second error. The exception text says whether a key was deleted, and otherwise includes the report of the delete with the remark that there may have been no key. If the add was skipped, reg.exe wrote nothing and the delete would be skipped as well, so I leave the cleanup out. The cost is one more reg.exe run, of at most 60 seconds, on a path that already ends in failure.

Take a 64-bit placement under `HKCU\SOFTWARE\Sample` whose add is killed with empty standard error. Today the exception reads `reg add HKCU\SOFTWARE\Sample: ` and stops after the colon, and the key stays if reg.exe had created it. With the change the text goes on with `/reg:64, limit 60 seconds`, then the description of the run on the next line. After that comes a line saying that the key was there and has been deleted, or the report of the failed delete.

For the destructor, take the same key at 32 bits and a delete that fails with some text on standard error. Today the test failure is `reg delete HKCU\SOFTWARE\Sample: ` followed by that text. Afterwards the same beginning is followed by `/reg:32, limit 60 seconds` and the full description, which includes standard error. It stays an `ADD_FAILURE`, since throwing from a destructor would end the program.

The exception type stays `std::runtime_error`, and both messages still begin with the command, the key and a colon, so a check on that beginning keeps matching. Tests also call `addRegistryValue` and `deleteRegistryKey` directly. Those functions pass the same arguments and the same limit to reg.exe and return its run as before, so the cleanup applies only to a `PlacedRuntime`.

A test should place a runtime under a key that reg.exe rejects, such as one with an unknown root, and check that the exception names the key, `/reg:64` and the failed delete. The half-written case is harder to provoke on purpose. A successful placement should still leave no key behind, which a second delete of the same key can confirm by failing.

@@ -2,7 +2,8 @@
  * Puts a runtime home where a scenario's program will look for it, and removes the registry part
  * again afterwards. The constructor builds the home with makeRuntimeHome. It then either records
  * an environment variable for the run or writes a registry value through addRegistryValue. The
- * destructor deletes that key with deleteRegistryKey. registryKey and inRegistry read only where_
+ * destructor deletes that key with deleteRegistryKey; when the write fails, the constructor does so
+ * itself before it throws. registryKey and inRegistry read only where_
  * and names_, so the constructor and the destructor always agree on the key.
  */
 #include "support/RuntimePlacement.h"
@@ -15,6 +16,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long reg.exe may run before the scenario kills it. Failure reports name the limit, which
+// helps to tell a killed run from a refused one.
+constexpr int kRegistrySeconds = 60;
+
+// The report of a failed reg.exe run: the command, the key, the registry view, and then either why
+// the run was skipped or everything that the run left.
+std::string registryFailure(const std::string& command, const std::string& key, int bits, const LauncherRun& run) {
+    const std::string start = "reg " + command + " " + key + ": " + registryViewSwitch(bits);
+    if (run.skipped) return start + ", skipped: " + run.skipReason;
+    return start + ", limit " + std::to_string(kRegistrySeconds) + " seconds\n" + describe(run);
+}
+
+// Deletes what a failed add may have left of the key and says how that went, as further lines for
+// the report of the add. A failed delete is no error of its own: the add may have made no key.
+std::string takeBackKey(WineScenario& scenario, const std::string& key, int bits) {
+    const LauncherRun deleted = deleteRegistryKey(scenario, key, bits);
+    if (deleted.exitCode == 0) return "\nThe key was there after the failed add and has been deleted.";
+    return "\nNo key was deleted after the failed add (there may be none): " +
+           registryFailure("delete", key, bits, deleted);
+}
+
+}  // namespace
+
 // Any bits other than 32, 0 included, select the 64-bit view.
 std::string registryViewSwitch(int bits) { return bits == 32 ? "/reg:32" : "/reg:64"; }
 
@@ -22,12 +48,13 @@
 LauncherRun addRegistryValue(WineScenario& scenario, const std::string& key, const std::string& value,
                              const std::string& type, const std::string& data, int bits) {
     // /f lets reg.exe overwrite an existing value without asking; the run gets no extra
-    // environment and 60 seconds.
-    return scenario.run("reg", {"add", key, "/v", value, "/t", type, "/d", data, "/f", registryViewSwitch(bits)}, {}, 60);
+    // environment and kRegistrySeconds.
+    return scenario.run("reg", {"add", key, "/v", value, "/t", type, "/d", data, "/f", registryViewSwitch(bits)}, {},
+                        kRegistrySeconds);
 }
 
 LauncherRun deleteRegistryKey(WineScenario& scenario, const std::string& key, int bits) {
-    return scenario.run("reg", {"delete", key, "/f", registryViewSwitch(bits)}, {}, 60);
+    return scenario.run("reg", {"delete", key, "/f", registryViewSwitch(bits)}, {}, kRegistrySeconds);
 }
 
 PlacedRuntime::PlacedRuntime(WineScenario& scenario, RuntimePlacement where, const fs::path& programDirectory,
@@ -49,9 +76,14 @@
         // valueSuffix.
         const LauncherRun added = addRegistryValue(scenario_, registryKey(), value, "REG_SZ",
                                                    WineScenario::windowsPath(home_) + names_.valueSuffix, bits_);
-        // Throwing from the constructor means the destructor never runs, so a failed add leaves no
-        // delete behind.
-        if (added.exitCode != 0) throw std::runtime_error("reg add " + registryKey() + ": " + added.standardError);
+        // Throwing from the constructor means the destructor never runs, so whatever a failed add
+        // has written is taken back here.
+        if (added.exitCode != 0) {
+            std::string failure = registryFailure("add", registryKey(), bits_, added);
+            // A skipped add wrote nothing, and its delete would be skipped as well.
+            if (!added.skipped) failure += takeBackKey(scenario_, registryKey(), bits_);
+            throw std::runtime_error(failure);
+        }
     }
 }
 
@@ -61,7 +93,7 @@
     // throwing from a destructor would end the program.
     const LauncherRun deleted = deleteRegistryKey(scenario_, registryKey(), bits_);
     // A key left behind would mislead every later scenario of the prefix.
-    if (deleted.exitCode != 0) ADD_FAILURE() << "reg delete " << registryKey() << ": " << deleted.standardError;
+    if (deleted.exitCode != 0) ADD_FAILURE() << registryFailure("delete", registryKey(), bits_, deleted);
 }
 
 bool PlacedRuntime::inRegistry() const {
